The crash handler tests accept output that does not belong to the fault. A child that aborts passes with any text after "ErrorCode: ", the dump file may be empty, and a too-small name buffer is tried at one size. Tighten this: the report should carry the code of the signal that ended the child and a bounded call stack, and the dump should be readable by its owner and name the faulting program. Name composition, fault summaries and the stack walk should be held to their documented limits. A crash report that misleads is worse than none.

The child test starts a program, lets it fault and then looks at the dump file and the log. What it asks of the report is mostly that labels are there. `text.contains("ErrorCode: ")` is satisfied by the label alone, so a handler that writes the wrong signal number, or no number, still passes. The person who reads a crash report needs the value, so the value is what I want to pin.

The parameter table is the natural place for it. Each `ChildCase` already names the fault it asks for, and the fault decides the signal. I add a `code` member holding the eight hex digits that `CrashInfo` documents for the signal. An aborting child must report "00000006", and the null write, the plain segv and both stack overflows must report "0000000B". The member goes last in the struct, so the existing initialisers keep their order and gain one value at the end.

Take the `Abort` case. If the handler wrote "ErrorCode: 0000000B" for it, the present lines would pass, because the label is in the text. With the new check, the pattern looks for "00000006" after "ErrorCode: " on the same line, does not find it, and the test fails with the whole report printed. A correct "ErrorCode: 00000006" passes under both.

I match with a regular expression instead of the literal label followed directly by the digits. The header fixes the digits as "%08X", but it does not say whether anything such as a prefix stands between the label and the digits. The character class excludes `\r` and `\n`, so the code cannot be picked up from a later line, such as one in the call stack. That keeps the check strict about the fact and loose about decoration.

The call stack deserves an upper bound too. Two of the cases overflow a stack, so the walk meets a very deep chain of frames, and `kCrashMaxFrames` is 64. Each frame line should end in "(File: N/A @Line N/A)", because source file and line are never known to the handler. Counting that text therefore counts the frames in the report, and the count must not exceed the constant. I use the constant rather than the number, so the test follows the header if the limit is raised.

The dump itself gets only a permission check at the moment, and that check lists bits which must be absent. A file with mode 0000 would pass it, and so would one that group or others may execute. The header promises 0600, so I add the other half: the owner's read and write bits must be set, and the execute bits of group and others must be clear. The existing expectation stays as it is.

After that I read the dump. An empty file with a good name and a good mode is useless, yet nothing next to the permission check opens it. I do not want to fix its layout, because the header describes only its content: a fault summary, a call stack and a memory map. The memory map should list the faulting executable, and the call stack most likely names it as well, so I require the file name of `CRASH_CHILD_EXE` somewhere in the bytes. I compare the file name and not the full path, since a memory map can show a resolved path when the build folder is reached through a link.

Name composition has a gap at its boundary. The `small` buffer has 20 bytes, which is far too short for any of these names, so an off-by-one at the exact limit goes unnoticed there. For "/x/log/crash.dmp" with an empty tag the composed name is "/x/log/crash_x64_2026-01-02 03-04-05.dmp". That is 40 characters, so 41 bytes are needed with the terminator. The test with 20 bytes says nothing about sizes 40 and 41.

The new test walks every size from 1 up to one byte more than needed. For that path, size 40 must give -1 and an empty string, while sizes 41 and 42 must give 0 and the whole name. The buffer is filled with '#' beforehand, and I check that everything from index `cap` onward is still '#'. This catches a function that returns the right code but writes past its limit. I leave out size 0, because there is no room for even an empty string and the header does not say what happens.

I use three inputs for that loop: one with a tag, one without, and one whose file name has no extension. The name is built from different pieces in each of them, so the place where it stops fitting falls in different parts of the work. The existing check on `small` stays, as a short example of the failure.

For the fault summary, the interesting distinction is between a real fault at address zero and a signal that somebody sent. A null write has an address, and it should read "00000000". A segv sent by `kill()` or `raise()` has none, even when the address field happens to hold something. I pin both with a fixed signal and varying `si_code`: `SEGV_MAPERR` at 0 gives "00000000", while `SI_TKILL` with 0x1000 in the field gives "N/A". The flags for `SI_TKILL`, which is -6, read "FFFFFFFA" as an unsigned eight-digit value. An address of 0xFFF pins the zero padding.

The header lists five handled signals, so I also check the code of each with a null `info`. I limit that test to code, address and flags without a siginfo, because the header is explicit there: what is unknown is "N/A". I do not assert addresses for `SIGBUS`, `SIGILL` or `SIGFPE`, since I would still have to check how the implementation treats those.

The existing stack walk test passes a limit of 8 with an array of 8, so a walk that ignores its limit would write out of bounds there instead of failing an expectation. The new test uses limits of 1 to 3 on an array of four frames and marks each module as "untouched" first. The count must be positive and within the limit, the filled frames must have a new module and "N/A" for file and line, and the frames beyond the limit must keep their mark. I assert on the count before using it as an index.

I considered calling `writeMiniDump` or `crashHandler` directly in the test process. The child already exercises the whole path in the state that matters, on the alternate stack after a real fault, so reading its output gives more for less. It also avoids leaving handler state behind in the test process. The only new include is `<string>`, because the buffer test relies directly on `std::string`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/crash.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,31 @@
   char small[20];
   EXPECT_EQ(plat::crash_compose_name("/x/log/crash.dmp", "x64", "", t, small, sizeof(small)), -1);
   EXPECT_STREQ(small, "");
+}
+
+// The name is written whole or not at all, and nothing past the given size is touched.
+TEST(CrashName, WholeNameOrNoneAtEveryBufferSize) {
+  const plat::CrashTime t{2026, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* path;
+    const char* tag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/x/log/crash.dmp", "2.1.7", "/x/log/crash_x64_2.1.7_2026-01-02 03-04-05.dmp"},
+      {"/x/log/crash.dmp", "", "/x/log/crash_x64_2026-01-02 03-04-05.dmp"},
+      {"/x/a.b/crash", "1.0.0", "/x/a.b/crash_x64_1.0.0_2026-01-02 03-04-05.dmp"},
+  };
+  for (const Case& c : cases) {
+    const size_t fit = std::strlen(c.expected) + 1;  // with the terminator
+    for (size_t cap = 1; cap <= fit + 1; ++cap) {
+      std::string out(fit + 2, '#');
+      const int rc = plat::crash_compose_name(c.path, "x64", c.tag, t, out.data(), cap);
+      EXPECT_EQ(rc, cap < fit ? -1 : 0) << c.expected << " in " << cap;
+      EXPECT_STREQ(out.c_str(), cap < fit ? "" : c.expected) << c.expected << " in " << cap;
+      EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos) << c.expected << " in " << cap;
+    }
+  }
 }
 
 TEST(CrashName, LocalTimeFromEpoch) {
@@ -71,6 +97,7 @@
   const char* tag;
   const char* fault;
   const char* name_pattern;
+  const char* code;  // the signal as the report writes it
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +128,26 @@
   EXPECT_EQ(info.permissions() &
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOwner),
             QFile::Permissions());
+  // Private, yet of use to its owner: mode 0600.
+  EXPECT_EQ(info.permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeGroup | QFile::ExeOther),
+            QFile::ReadOwner | QFile::WriteOwner);
+  QFile dump(info.filePath());
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  // Whatever its layout, the dump names the program that faulted.
+  const QByteArray program = QFileInfo(QString::fromUtf8(CRASH_CHILD_EXE)).fileName().toUtf8();
+  EXPECT_TRUE(dump.readAll().contains(program)) << program.toStdString();
 
   QFile report(log);
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(report.readAll());
   EXPECT_TRUE(text.contains("CrashInfo: \r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("ErrorCode: ")) << text.toStdString();
+  // The code on that line is the one of the signal behind this fault.
+  EXPECT_TRUE(QRegularExpression("ErrorCode: [^\r\n]*" + QString::fromUtf8(c.code)).match(text).hasMatch())
+      << text.toStdString();
   EXPECT_TRUE(text.contains("CallStack: \r\n")) << text.toStdString();
+  // However deep the recursion, the walk is bounded.
+  EXPECT_LE(text.count(QString("(File: N/A @Line N/A)")), plat::kCrashMaxFrames) << text.toStdString();
   // Source file and line are never known to the handler.
   EXPECT_TRUE(text.contains("(File: N/A @Line N/A)")) << text.toStdString();
   EXPECT_TRUE(text.contains("() : [" CRASH_CHILD_EXE "] (File: N/A @Line N/A)\r\n")) << text.toStdString();
@@ -120,17 +160,19 @@
     Faults, CrashChild,
     ::testing::Values(
         ChildCase{"SegvWithTag", "2.1.7", "segv",
-                  "^crash_x64_2\\.1\\.7_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"},
-        ChildCase{"SegvWithoutTag", "", "segv", "^crash_x64_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"},
+                  "^crash_x64_2\\.1\\.7_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "0000000B"},
+        ChildCase{"SegvWithoutTag", "", "segv",
+                  "^crash_x64_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "0000000B"},
         ChildCase{"NullWrite", "3.0.1", "null",
-                  "^crash_x64_3\\.0\\.1_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"},
-        ChildCase{"Abort", "1.0.0", "abort", "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"},
+                  "^crash_x64_3\\.0\\.1_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "0000000B"},
+        ChildCase{"Abort", "1.0.0", "abort",
+                  "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "00000006"},
         // A stack overflow in another thread: only a stack of that thread's own
         // can run the handler.
         ChildCase{"StackOverflowInOurThread", "1.0.0", "thread-overflow",
-                  "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"},
+                  "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "0000000B"},
         ChildCase{"StackOverflowInQtThread", "1.0.0", "qthread-overflow",
-                  "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$"}),
+                  "^crash_x64_1\\.0\\.0_\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.dmp$", "0000000B"}),
     [](const ::testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -156,6 +198,61 @@
     EXPECT_STREQ(ci.code, c.code);
     EXPECT_STREQ(ci.address, c.address);
     EXPECT_STREQ(ci.flags, c.flags);
+  }
+}
+
+TEST(CrashInfoText, NullFaultHasAnAddressAndSentSignalHasNone) {
+  struct Case {
+    int si_code;
+    uintptr_t addr;
+    const char *address, *flags;
+  };
+  const Case cases[] = {
+      {SEGV_MAPERR, 0, "00000000", "00000001"},  // a null pointer is an address too
+      {SEGV_ACCERR, 0xFFF, "00000FFF", "00000002"},
+      {SI_USER, 0x1000, "N/A", "00000000"},   // kill()
+      {SI_TKILL, 0x1000, "N/A", "FFFFFFFA"},  // raise()
+  };
+  for (const Case& c : cases) {
+    siginfo_t info{};
+    info.si_code = c.si_code;
+    info.si_addr = reinterpret_cast<void*>(c.addr);
+    const plat::CrashInfo ci = plat::formatCrashInfo(SIGSEGV, &info);
+    EXPECT_STREQ(ci.code, "0000000B") << c.si_code;
+    EXPECT_STREQ(ci.address, c.address) << c.si_code;
+    EXPECT_STREQ(ci.flags, c.flags) << c.si_code;
+  }
+}
+
+TEST(CrashInfoText, CodeIsTheSignalForEachHandledOne) {
+  struct Case {
+    int sig;
+    const char* code;
+  };
+  const Case cases[] = {
+      {SIGILL, "00000004"}, {SIGABRT, "00000006"}, {SIGBUS, "00000007"}, {SIGFPE, "00000008"}, {SIGSEGV, "0000000B"},
+  };
+  for (const Case& c : cases) {
+    const plat::CrashInfo ci = plat::formatCrashInfo(c.sig, nullptr);
+    EXPECT_STREQ(ci.code, c.code);
+    EXPECT_STREQ(ci.address, "N/A") << c.code;
+    EXPECT_STREQ(ci.flags, "N/A") << c.code;
+  }
+}
+
+TEST(CrashInfoText, StackWalkStopsAtTheGivenFrameCount) {
+  static plat::CrashFrame frames[4];
+  for (int cap = 1; cap < 4; ++cap) {
+    for (plat::CrashFrame& f : frames) std::strcpy(f.module, "untouched");
+    const int n = plat::walkCallStack(nullptr, frames, cap);
+    ASSERT_GT(n, 0) << cap;
+    ASSERT_LE(n, cap);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_STRNE(frames[i].module, "untouched") << i << " of " << cap;
+      EXPECT_STREQ(frames[i].file, "N/A") << i << " of " << cap;
+      EXPECT_STREQ(frames[i].line, "N/A") << i << " of " << cap;
+    }
+    for (int i = cap; i < 4; ++i) EXPECT_STREQ(frames[i].module, "untouched") << i << " of " << cap;
   }
 }
 
